The test that a written recipe reads back the same mostly compares the written text of the two recipes. If the writer left out a setting, both texts would lack it and still match, so a lost shutter time-out or idle power could go unnoticed. The round-trip test should compare the settings themselves, layer by layer and output by output, and a failure should say which layer and output differ. A recipe that uses an analog output should also be shown to survive being written and read back. Operators rely on saved recipes running exactly as they were entered.

The round-trip test writes a recipe, reads it back and compares RecipeText of the result with RecipeText of the original. That comparison is weaker than it looks, because both sides go through the same writer. If RecipeText omits a setting, the setting is missing from both texts and they are still equal. The direct checks that follow, such as the one for the first ramp's rate of 10, only protect the particular fields they name.

Take a layer whose shutterTimeout is 60. RecipeLayer's default is 300. Suppose the writer forgot that key: the file would carry no time-out, and the reader would probably fall back to 300. The present text comparison would then set two texts without the key against each other and pass, although the time-out had changed from 60 to 300. With a comparison of the fields, 300 is checked against 60 and the test fails. With a correct writer, both values are 60 and the test passes.

The analog test has a related gap. It parses a recipe whose second layer uses output 5 and checks that this output gets slot 12, but it stops there. An output has both a number and a slot, and the recipe file is documented to carry the number as shown, from 1 to 6. A writer that put 12 into the file instead of 5 would produce a recipe that cannot be read again, because OutputSlotOfNumber gives -1 for 12. For outputs 1 to 4 the slot is simply one less than the number, so the analog outputs are the most telling case for this mistake.

I want one helper, ExpectSameRecipe, that takes the recipe read back and the recipe expected, and compares all fields of Recipe, RecipeLayer, LayerOutput, PreStep and RateRamp. The obvious alternative is an equality operator on the structs, but that belongs in Recipe.h, and the program does not need it for this purpose. It would also give only a yes or no, whereas separate expectations print the field and both values. Another option is to search the written text for each key, as a check on the count of a key does, but that ties the test to the layout of the text and says nothing about what the reader makes of it.

The sizes of the vectors need some care. The helper indexes both recipes with the same index, so a shorter vector on one side would be read out of bounds. Each size is therefore compared with ASSERT_EQ before its loop. The helper returns void, which ASSERT_EQ requires, and a mismatch leaves the helper at that point. The test that called it continues with its own checks, and the one that indexes layers in the round-trip test is still preceded by its own size assertion.

Since the same expectations run for several layers and outputs, a bare failure would not say where it happened. A SCOPED_TRACE names the layer, counted from 1, and a second one names the output by its number, which matches how recipe sections are numbered. The traces build a std::string with std::to_string and the loops use std::size_t, so I include the string and cstddef headers directly. The doubles are compared exactly. That is right for a file that is meant to give back what was entered, and the test already compares a ramp's rate in that way.

In the round-trip test the field comparison comes first, and the text comparison and the direct checks stay. They still have a purpose: the text comparison shows that writing is stable, and the literal values do not depend on the original having been parsed correctly. The comment there describes only the old approach, so it has to explain why both comparisons are made.

For the analog case, the text from RecipeText can go straight back through Parse, with no temporary file, because writing to disk is already covered by the round-trip test. The tests should pin down that output 5 comes back with number 5 and slot 12, along with the rest of its layer. If the reader refuses the text, the test should show the reader's error message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace coflux {
 namespace {
@@ -93,6 +95,55 @@
     // line entirely instead of leaving a blank one.
     text.replace(at, line.size() + 1, replacement.isEmpty() ? QByteArray() : replacement + "\n");
     return text;
+}
+
+// Compares two recipes field by field; a failure names the layer and the output it is in. The
+// sizes are asserted before each loop, so no index runs past the shorter recipe.
+void ExpectSameRecipe(const Recipe& actual, const Recipe& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        const RecipeLayer& a = actual.layers[i];
+        const RecipeLayer& e = expected.layers[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.endOutput, e.endOutput);
+        EXPECT_EQ(a.endSensor, e.endSensor);
+        EXPECT_EQ(a.endThick, e.endThick);
+        EXPECT_EQ(a.endTime, e.endTime);
+        EXPECT_EQ(a.shutterTolerance, e.shutterTolerance);
+        EXPECT_EQ(a.shutterHold, e.shutterHold);
+        EXPECT_EQ(a.shutterTimeout, e.shutterTimeout);
+        EXPECT_EQ(a.crystalPolicy, e.crystalPolicy);
+        EXPECT_EQ(a.powerAverage, e.powerAverage);
+        EXPECT_EQ(a.crystalCheck, e.crystalCheck);
+        ASSERT_EQ(a.outputs.size(), e.outputs.size());
+        for (std::size_t j = 0; j < e.outputs.size(); ++j) {
+            const LayerOutput& ao = a.outputs[j];
+            const LayerOutput& eo = e.outputs[j];
+            SCOPED_TRACE("output " + std::to_string(eo.number));
+            EXPECT_EQ(ao.number, eo.number);
+            EXPECT_EQ(ao.slot, eo.slot);
+            EXPECT_EQ(ao.rate, eo.rate);
+            EXPECT_EQ(ao.idlePower, eo.idlePower);
+            EXPECT_EQ(ao.idleTime, eo.idleTime);
+            EXPECT_EQ(ao.material, eo.material);
+            ASSERT_EQ(ao.preSteps.size(), eo.preSteps.size());
+            for (std::size_t k = 0; k < eo.preSteps.size(); ++k) {
+                EXPECT_EQ(ao.preSteps[k].power, eo.preSteps[k].power);
+                EXPECT_EQ(ao.preSteps[k].riseTime, eo.preSteps[k].riseTime);
+                EXPECT_EQ(ao.preSteps[k].soakTime, eo.preSteps[k].soakTime);
+            }
+            ASSERT_EQ(ao.ramps.size(), eo.ramps.size());
+            for (std::size_t k = 0; k < eo.ramps.size(); ++k) {
+                EXPECT_EQ(ao.ramps[k].thick, eo.ramps[k].thick);
+                EXPECT_EQ(ao.ramps[k].rate, eo.ramps[k].rate);
+                EXPECT_EQ(ao.ramps[k].time, eo.ramps[k].time);
+            }
+        }
+    }
 }
 
 TEST(RecipeFile, GoodFileGivesEveryLayerWithDefaultsForOmittedKeys)
@@ -149,6 +200,10 @@
     // Output 5, the third of the layer's outputs, gets slot 12, while outputs 1 and 2 use slots 0
     // and 1 in the card checks below.
     EXPECT_EQ(load.recipe->layers[1].outputs[2].slot, 12);
+    // The file carries the number 5, not the slot; reading the written text gives both back.
+    const RecipeLoad back = Parse(RecipeText(*load.recipe));
+    ASSERT_TRUE(back.recipe) << back.error.toStdString();
+    ExpectSameRecipe(*back.recipe, *load.recipe);
 }
 
 TEST(RecipeFile, WrittenRecipeReadsBackTheSame)
@@ -159,8 +214,10 @@
     ASSERT_TRUE(WriteRecipe(original, path));
     const RecipeLoad back = ReadRecipe(path);
     ASSERT_TRUE(back.recipe) << back.error.toStdString();
-    // The two recipes are compared through their written text, then a few fields are checked
-    // directly.
+    // The fields are compared first: a field the writer left out would be missing from both
+    // texts, so comparing the written text alone would not notice it.
+    ExpectSameRecipe(*back.recipe, original);
+    // Then the written texts are compared, and a few fields are checked against literal values.
     EXPECT_EQ(RecipeText(*back.recipe), RecipeText(original));
     ASSERT_EQ(back.recipe->layers.size(), 3u);
     EXPECT_EQ(back.recipe->layers[1].outputs[1].ramps[0].rate, 10);
